At start the store fills the database's log with zeros to its full size, even when that leaves the disk almost full and the database file little room to grow. On such a disk, leave the log as it is and say so on stderr.

The loop in front of me writes zeros from `status.st_size` up to `wanted` and stops early only when a `pwrite` fails. It therefore notices a disk that is already too small, but not one where the zeros just fit. In that case the log gets its space and the database file, which probably shares the file system, is left with almost none. The zeros only make flushes faster, so they should not take space that real data needs.

I compare the free space with `missing + wanted` before the first write. `missing` is what the log still lacks, and `wanted` again is a margin for the database file, since a checkpoint can copy about a log's worth of pages into it. A fixed reserve would be simpler, but it would not follow the page size, which `wanted` probably depends on. Waiting for a write to fail, as the loop does now, cannot help, because in this case every write succeeds.

Suppose `wanted` is 18,000,000 bytes, the log is empty and 20,000,000 bytes are free. Today the loop writes all 18,000,000 and about 2,000,000 remain. With the check, 20,000,000 is below 36,000,000, so `tight` is true, one line goes to stderr and the loop writes nothing. With 100,000,000 bytes free, `tight` is false and the loop fills the log as before.

A log that already has the wanted size gives `missing` of zero or less, so it triggers neither the check nor the message. If `fstatvfs` fails, or the file system reports zero total blocks, as an unlimited tmpfs does, the free space is unknown and the loop runs as it does today. I skip only the loop instead of returning early, so whatever follows it for this file still runs. I use `f_bavail` because it leaves out blocks reserved for root. A test needs a small file system: it should check that the log keeps its size when space is short, and that the store still accepts writes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,9 +179,22 @@
         }
         throw StoreError(std::string("cannot open the database's log: ") + std::strerror(errno));
     }
+    // The zeros must not take the room the database file needs: a checkpoint may copy a whole
+    // log's pages into it, so as much again has to stay free. A file system that reports no
+    // blocks at all (a tmpfs without a limit) does not say how much it has, and is not judged.
+    const int64_t missing = wanted - status.st_size;
+    struct statvfs disk {};
+    const bool tight = missing > 0 && ::fstatvfs(file, &disk) == 0 && disk.f_blocks > 0 &&
+                       static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize <
+                           static_cast<uint64_t>(missing + wanted);
+    if (tight) {
+        std::fprintf(stderr,
+                     "the database's log grows as it goes: room for it ahead would leave the "
+                     "disk too little\n");
+    }
     const std::vector<char> zeros(1 << 20, 0);
     bool written = true;
-    for (int64_t at = status.st_size; written && at < wanted;) {
+    for (int64_t at = status.st_size; written && !tight && at < wanted;) {
         size_t piece = static_cast<size_t>(std::min<int64_t>(wanted - at, zeros.size()));
         ssize_t put = ::pwrite(file, zeros.data(), piece, at);
         written = put > 0;
